A program started through `run_captured` inherits the signal state of the calling process. If the caller ignores SIGPIPE, the child ignores it too, and a pipeline that should end quietly can write broken-pipe errors into the captured output. If the calling thread has blocked signals, the child starts with them blocked and may not react to a polite request to stop.

Captured programs should start with no signal blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored. If the child's start conditions cannot be set up, the call should fail with the system's error text.

`spawn` describes the child with file actions alone and passes `nullptr` as the attributes argument of `posix_spawnp`. The three file actions deal with descriptors 0, 1 and 2, and nothing deals with signals. With no attributes, the child takes over the signal mask of the calling thread and every signal that the process ignores. Handlers are not a concern, because exec resets a handled signal to its default action, but an ignored signal stays ignored across exec.

This matters for SIGPIPE in particular. A program that writes to pipes or sockets often ignores it and checks for `EPIPE` instead. Whether this program does so today still has to be checked, but `run_captured` is a general helper and should not depend on it. Most command-line tools and shell scripts assume the default action, under which a writer is ended silently once its reader has gone.

Take `run_captured("sh", {"-c", "yes | head -n 1"})` while the caller ignores SIGPIPE. Under the present lines `sh` and `yes` inherit the ignored signal. `head` prints `y` and exits, the next write by `yes` fails with `EPIPE`, and `yes` probably prints a broken-pipe message that ends up in `run.err`. With SIGPIPE back at its default action, `yes` is ended by the signal and `run.err` stays empty. In both cases `run.out` is `y` with a newline and the exit code is 0, because the shell reports the status of `head`.

The mask shows up differently. Suppose the calling thread has SIGTERM blocked and runs `sh` with `-c` and `kill -TERM $$; echo alive`. Under the present lines the signal stays pending, the shell goes on, `run.out` holds `alive` with a newline and the exit code is 0. With an empty mask the shell is ended by SIGTERM before the `echo`, so `run.out` is empty and the exit code is -1, which is what `CapturedRun` documents for a child ended by a signal.

`posix_spawnattr_t` covers both needs. `posix_spawnattr_setsigmask` takes the mask for the child, `posix_spawnattr_setsigdefault` takes the set of signals to put back to their default action, and neither has any effect until `posix_spawnattr_setflags` turns on `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are easy to forget, so I set them in the same method as the two sets.

The alternative is to change the signal state of this process around the `posix_spawnp` call and restore it afterwards. I reject that because a signal's action is shared by the whole process. Another thread that writes to a closed pipe in that window would end the program, whereas the attributes take effect only in the child.

I also considered resetting every signal instead of SIGPIPE alone. That would undo choices made on purpose by whoever started the program. Under `nohup`, for example, SIGHUP is ignored so that the work survives the end of the terminal session, and a long-running child should keep that protection. So the default set holds SIGPIPE alone, and every other ignored signal is still passed on as it is now.

The mask is another matter, and I clear it completely. A blocked signal is normally a private arrangement of one thread, such as leaving delivery to a dedicated signal thread, and it means nothing to a different program. The attributes replace the child's whole mask, so there is no need to read the caller's mask first.

Adding attributes gives `spawn` a second object that needs a matching destroy call, and several more steps that can fail. At present the results of `posix_spawn_file_actions_init`, the `addopen` call and both `adddup2` calls are ignored. If one of them ran out of memory, the child could start with the wrong descriptors and nobody would know. If I ignored the attribute results in the same way, the child could silently start with the inherited signals again. It makes sense to treat all of these steps as one setup that either succeeds or stops the launch.

For that I put both objects into a small class, `SpawnSetup`, which follows the pattern of a deleted copy and a cleaning destructor. It keeps the first error number, and once that is set the later steps do nothing. The constructor records separately which of the two objects was initialised, so the destructor never destroys one whose init call failed. `spawn` then needs a single check of `setup.error()` before the launch, and it can return early without a destroy call on each path.

These functions return the error number directly and do not promise to set `errno`. The new check therefore passes `setup.error()` to `std::strerror`, in the same form as the existing failure return does with `rc`. A program that does not exist still goes through `posix_spawnp` and gets the same text as now. The descriptor actions keep their order and arguments: `/dev/null` opened at 0, then the two write ends copied to 1 and 2. The comment about close-on-exec stays true, and the overview at the top gains a sentence about the child's signals.

A test should ignore SIGPIPE in the test process, run the `yes | head -n 1` pipeline and expect an empty `err`, then put the old action back. A second test should block SIGTERM in the calling thread, run the `kill -TERM $$; echo alive` script and expect an empty `out` with exit code -1. A third could ignore SIGHUP, let a shell send itself SIGHUP and then echo, and expect the echoed text, which pins down that only SIGPIPE is reset. The setup failures are hard to provoke without making allocation fail, so I would leave those to review.

@@ -3,7 +3,8 @@
  * run_captured makes two pipes, spawn hands their write ends to the child, and a loop then polls,
  * drains both pipes and asks waitpid for the exit. Both streams are read in turn, so a child that
  * fills one pipe cannot stall while the caller waits on the other. A read end of -1 marks a
- * finished stream.
+ * finished stream. The child starts with no signal blocked and with SIGPIPE at its default action,
+ * whatever this process has set for itself.
  */
 #include "util/capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,67 @@
   }
   int m_read = -1;
   int m_write = -1;
+};
+
+// How the child starts: what its standard descriptors refer to and how it treats signals. The first
+// error is kept, and the steps after it do nothing.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    m_error = ::posix_spawn_file_actions_init(&m_actions);
+    m_has_actions = m_error == 0;
+    if (m_has_actions) {
+      m_error = ::posix_spawnattr_init(&m_attr);
+      m_has_attr = m_error == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (m_has_attr) {
+      ::posix_spawnattr_destroy(&m_attr);
+    }
+    if (m_has_actions) {
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+  }
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attr() const { return &m_attr; }
+  void open_at(int fd, const char* path, int flags) {
+    if (m_error == 0) {
+      m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+  }
+  void copy_to(int from, int to) {
+    if (m_error == 0) {
+      m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+  }
+  // Only SIGPIPE is reset: a SIGHUP ignored by nohup, for one, has to stay ignored in the child.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (m_error == 0) {
+      m_error = ::posix_spawnattr_setsigmask(&m_attr, &blocked);
+    }
+    if (m_error == 0) {
+      m_error = ::posix_spawnattr_setsigdefault(&m_attr, &defaulted);
+    }
+    if (m_error == 0) {
+      m_error = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  bool m_has_actions = false;
+  bool m_has_attr = false;
+  int m_error = 0;
 };
 
 // Appends what the pipe holds now; closes it at end of file or on an error.
@@ -80,16 +143,18 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_at(0, "/dev/null", O_RDONLY);
   // The copies at 1 and 2 lose close-on-exec and survive into the program, while the pipes' own
   // descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+  setup.copy_to(out.write_end(), 1);
+  setup.copy_to(err.write_end(), 2);
+  setup.reset_signals();
+  if (setup.error() != 0) {
+    return fail(std::string(std::strerror(setup.error())));
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
     return fail(std::string(std::strerror(rc)));
   }
